With the exposure lock on, an ISO step and a line time step are meant to be the same operation, yet they behave differently. The ISO step changes the channels one after another, so the panel and preview pass through states with a shifted colour balance. After ISO steps, locked or not, the arrows can also contradict what the next step would do, because the final check looks at green alone. Make a locked ISO step act exactly like a line time step, and make both ISO arrows follow all three channels. Entry limits, clamping and beeps must stay as they are.

The file's opening comment says that a locked line time step and a locked ISO step do the same thing, but the code has two versions of that step. ApplyLockedStep asks CanStepLineTime for the offsetting gains and writes all three. It then moves the index and reports once everything is in place. ExposureUp and ExposureDown ask the same question, but then go through SetRedGain, SetGreenGain and SetBlueGain.

The existing comment in ExposureUp already says that each setter runs its own Refresh. After the red setter, the panel and the preview therefore get a new red gain next to the old green and blue gains, still at the old line time. Two more reports follow before the index moves. The end state is correct, but the three reports before it describe exposures that nobody asked for, and the first two have a colour cast. Each one also costs a preview update.

The second fault is at the end of both functions. Refresh has just set the ISO arrows, by the channel limits when unlocked and by CanStepLineTime when locked. The closing conditions then override that result using ev_, which is the green channel's total, and incrementStops_, which is the unlocked step. Neither value can answer the question for three channels, and incrementStops_ has no bearing on a locked step at all.

Take a locked example with an increment of 10 units, all gains at 112, filters at 0, and successive line times of 37, 30 and 25. An ISO step up from 37 to 30 adds about 9.1 units, so the gains become about 121.1. The next step, to 25, needs about 7.9 more and ends near 129.0, which is inside the limit of 130, so Refresh enables the ISO-up arrow. The closing condition then computes 121.1 plus 10, finds it above 130 and disables the arrow, although another step would succeed. With ApplyLockedStep the gains are the same and the arrow stays enabled.

The unlocked case can go wrong the other way. With red at 0, green at 60, blue at 130 and no filters, a call to ExposureUp takes no step because blue is at the limit. Refresh disables both arrows, since red cannot go down either. The closing condition looks at green, finds that 60 minus 3 is still positive, and enables ISO-down for a step that would be refused. Without that override the arrow stays disabled.

So I route the locked branch of both ISO functions to ApplyLockedStep and leave the arrows to Refresh. I considered keeping the closing conditions and extending them to three channels and to the lock. That would only repeat the decision Refresh makes a moment earlier, and the two could drift apart again. The early return on ev_ stays in both functions, so a call at the end of the range still does nothing.

Using ApplyLockedStep instead of the setters is safe only if the setters never clamped an accepted step. CanStepLineTime returns true only when each gain and each total lies within the limits, and those are the bounds the setters enforce. An accepted step therefore passed through them unchanged, without a beep, and writing the gains directly gives the same values.

That argument depends on the same range rule being spelled out in several places: SetGain, SetFilter, AnyChannelAbove, AnyChannelBelow and CanStepLineTime. I want it in one small type, ChannelLimits, so that the steps and the entries cannot come to disagree. The header cannot gain members for this, so the type and its helpers live in the file's unnamed namespace and take the limits from upperLimit_ and lowerLimit_.

The order of the arithmetic matters more than it seems to. A gain that sits exactly on the limit can fall on either side of a comparison if the sums are grouped differently. The two step tests therefore still add filter and gain first and the step last, and HoldGain and HoldFilter apply their clamps in the present order. With a filter of 40 units, a gain entry of 120 still becomes 90. With a gain of 100, a filter entry of 50 still becomes 30.

NaN needs care in the setters. At present a separate branch refuses it before any clamp runs. I keep the stored value untouched in that case and then compare it with the entry. NaN is unequal to everything, so the entry counts as clamped and still leads to the rewritten edits and the beep. An infinite entry goes through the clamps and ends at a limit, as it does now.

Two differences remain at the level of a single bit. CanStepLineTime now compares the gain alone in stops, where today it compares units with kGainLimitUnits. Only a last-bit excess over 130 could be judged differently, and stops are what ApplyLockedStep stores, so this tests the stored value. The lower clamps subtract from low, which the class initialises to 0.0. A negative filter entry on a channel with zero gain thus gives 0.0 where it now gives negative zero, and the two compare equal.

The gain that offsets a change of line time is also written twice, once in CanStepLineTime and once in GetPrescanExposure. A shared CompensationUnits holds the formula and the note on its sign. The arguments are the same in both places, and the prescan search still measures from t0, so its results do not move. In the unlocked step I drop the separate assignment to ev_, because Refresh derives it from the green channel anyway, as the present comment says.

Callers use ExposureUp and ExposureDown without arguments or results, so they compile and behave as before apart from the arrows and the missing intermediate reports. A read-out implementation that counted calls during a locked ISO step would see fewer of them. I do not expect a test to rely on that count, but it still has to be checked.

A test should start two exposures in the same locked state, call ExposureUp on one and ShorterLineTime on the other, and compare gains, index and the last state of both ISO arrows. The example with gains of 112 and an increment of 10 belongs there, as does its mirror with ExposureDown and LongerLineTime. A recording read-out should show that no reported set of gains has one channel moved and the others not. The unlocked case of 0, 60 and 130 should leave both arrows disabled, and the clamped and NaN entries should keep their present results.

@@ -2,8 +2,10 @@
  * Holds the gain and filter of three colour channels with a line time index, and turns arrow steps
  * and typed entries into values within the limits. Gain and filter edits end in Refresh and line
  * time changes go through UpdateLineTime; both update the panel and call UpdatePreview. With the
- * exposure lock on, a line time step and an ISO step do the same thing: CanStepLineTime works out
- * the offsetting gains and decides whether the step is taken. The time estimates multiply a line
+ * exposure lock on, a line time step and an ISO step do the same thing: both run ApplyLockedStep,
+ * in which CanStepLineTime works out the offsetting gains and decides whether the step is taken.
+ * The range rule that the entries and the steps share is in ChannelLimits, and the gain that
+ * offsets a change of line time in CompensationUnits. The time estimates multiply a line
  * time, held at or above the camera's minimum, by a line count. Init must run first, as the index
  * is -1 until then.
  */
@@ -59,6 +61,57 @@
 constexpr double kUnits = QVExposure::kUnitsPerStop;
 
 bool IsValidChannel(int channel) { return channel >= 0 && channel < 3; }
+
+// The gain in units that offsets a change of line time. A shorter time needs more gain: going from
+// 100 to 75 gives about 12.5, and from 100 to 125 about -9.7.
+double CompensationUnits(int fromTime, int toTime) {
+  return -100.0 * std::log10(static_cast<double>(toTime) / fromTime);
+}
+
+// Moves the three gains by the same amount, which keeps the colour balance.
+void MoveGains(double (&gain)[3], double units) {
+  for (double& g : gain) g = (g * kUnits + units) / kUnits;
+}
+
+// The range rule of one channel, in stops: the gain alone and its total with the filter both lie
+// between low and high.
+struct ChannelLimits {
+  double low;
+  double high;
+
+  bool Contains(double gain, double filter) const {
+    const double total = gain + filter;
+    return gain >= low && gain <= high && total >= low && total <= high;
+  }
+
+  // Whether a step of delta up or down would leave the range. The step is added last, so that a
+  // channel exactly on a limit is judged by the same sum as its total.
+  bool PassesHigh(double gain, double filter, double delta) const {
+    return filter + gain + delta > high || gain + delta > high;
+  }
+  bool PassesLow(double gain, double filter, double delta) const {
+    return filter + gain - delta < low || gain - delta < low;
+  }
+
+  // The nearest gain in range while the filter stays put.
+  double HoldGain(double gain, double filter) const {
+    if (gain > high) gain = high;
+    if (gain + filter > high) gain = high - filter;
+    if (gain < low) gain = low;
+    if (gain + filter < low) gain = low - filter;
+    return gain;
+  }
+
+  // The nearest filter in range while the gain stays put. The filter has a limit of its own on
+  // either side as well.
+  double HoldFilter(double filter, double gain) const {
+    if (filter > QVExposure::kFilterLimit) filter = QVExposure::kFilterLimit;
+    if (gain + filter > high) filter = high - gain;
+    if (filter < -QVExposure::kFilterLimit) filter = -QVExposure::kFilterLimit;
+    if (gain + filter < low) filter = low - gain;
+    return filter;
+  }
+};
 
 }  // namespace
 
@@ -129,6 +182,9 @@
   UpdateLineTime();
 }
 
+// The step of the line time arrows and of the ISO arrows while the exposure is locked: +1 is the
+// shorter time and the higher ISO. Nothing is reported until all three gains and the index have
+// changed, so the preview never shows one channel moved without the others.
 void QVExposure::ApplyLockedStep(int direction) {
   double out[3];
   if (CanStepLineTime(direction, out[kRed], out[kGreen], out[kBlue])) {
@@ -226,22 +282,13 @@
 // entry of 10 becomes 20. False means the entry was altered or refused.
 bool QVExposure::SetGain(int channel, double units) {
   if (!IsValidChannel(channel)) return false;
-  double& g = gain_[channel];
-  const double f = filter_[channel];
-  bool clamped = false;
-  // NaN fails each comparison below and would pass through the clamps into the gain.
-  if (std::isnan(units)) {
-    // No value to clamp towards: the entry is refused and the edits rewritten.
-    clamped = true;
-  } else {
-    const double entered = units / kUnits;
-    g = entered;
-    if (g > upperLimit_) g = upperLimit_;
-    if (g + f > upperLimit_) g = upperLimit_ - f;
-    if (g < 0) g = 0;
-    if (g + f < 0) g = -f;
-    clamped = g != entered;
-  }
+  const ChannelLimits limits{lowerLimit_, upperLimit_};
+  const double entered = units / kUnits;
+  // NaN would pass through the clamps into the gain. It has no value to clamp towards, so the gain
+  // keeps its value and the edits are rewritten.
+  if (!std::isnan(entered)) gain_[channel] = limits.HoldGain(entered, filter_[channel]);
+  // Also true for NaN, which is unequal to everything.
+  const bool clamped = gain_[channel] != entered;
   if (clamped) {
     ShowGainReadouts();
     platform::Beep(10, 0);
@@ -254,20 +301,11 @@
 // 100 an entry of 50 becomes 30; with a gain of 10 an entry of -40 becomes -10.
 bool QVExposure::SetFilter(int channel, double units) {
   if (!IsValidChannel(channel)) return false;
-  double& f = filter_[channel];
-  const double g = gain_[channel];
-  bool clamped = false;
-  if (std::isnan(units)) {
-    clamped = true;
-  } else {
-    const double entered = units / kUnits;
-    f = entered;
-    if (f > kFilterLimit) f = kFilterLimit;
-    if (g + f > upperLimit_) f = upperLimit_ - g;
-    if (f < -kFilterLimit) f = -kFilterLimit;
-    if (g + f < 0) f = -g;
-    clamped = f != entered;
-  }
+  const ChannelLimits limits{lowerLimit_, upperLimit_};
+  const double entered = units / kUnits;
+  // NaN is refused as in SetGain.
+  if (!std::isnan(entered)) filter_[channel] = limits.HoldFilter(entered, gain_[channel]);
+  const bool clamped = filter_[channel] != entered;
   if (clamped) {
     ShowFilterReadouts();
     platform::Beep(10, 0);
@@ -289,72 +327,39 @@
 // A gain itself stays within 0..130 units as the gain entries keep it, even
 // where a filter would keep gain + filter in range.
 bool QVExposure::AnyChannelAbove(double delta) const {
+  const ChannelLimits limits{lowerLimit_, upperLimit_};
   for (int c = 0; c < 3; ++c)
-    if (filter_[c] + gain_[c] + delta > upperLimit_ || gain_[c] + delta > upperLimit_) return true;
+    if (limits.PassesHigh(gain_[c], filter_[c], delta)) return true;
   return false;
 }
 
 bool QVExposure::AnyChannelBelow(double delta) const {
+  const ChannelLimits limits{lowerLimit_, upperLimit_};
   for (int c = 0; c < 3; ++c)
-    if (filter_[c] + gain_[c] - delta < lowerLimit_ || gain_[c] - delta < 0.0) return true;
+    if (limits.PassesLow(gain_[c], filter_[c], delta)) return true;
   return false;
 }
 
 void QVExposure::ExposureUp() {
   if (!(upperLimit_ > ev_)) return;
-  auto& out = imaging::Readouts();
-  if (!exposureLock_) {
-    // A step that would take any channel above the limit is not taken (the
-    // ISO-up arrow is disabled in that case, Refresh below).
-    if (!AnyChannelAbove(incrementStops_)) {
-      // The three gains move by the same amount, which keeps the colour balance. Refresh then
-      // derives ev_ again from the green channel.
-      ev_ = (ev_ * kUnits + incrementUnits_) / kUnits;
-      for (double& g : gain_) g = (g * kUnits + incrementUnits_) / kUnits;
-    }
-  } else {
-    double r, g, b;
-    // All three gains are computed before the first setter runs, so the Refresh inside each setter
-    // cannot disturb them. The index follows last, and the closing Refresh judges the arrows by
-    // the new line time.
-    if (CanStepLineTime(+1, r, g, b)) {
-      SetRedGain(r);
-      SetGreenGain(g);
-      SetBlueGain(b);
-      lineTimeIndex_ = static_cast<int16_t>(lineTimeIndex_ + 1);
-      UpdateLineTime();
-    }
-  }
-  Refresh();
-  if (incrementStops_ + ev_ > upperLimit_)
-    out.EnableControl(imaging::ModelControl::kIsoUp, false);
-  else if (ev_ - incrementStops_ >= lowerLimit_)
-    out.EnableControl(imaging::ModelControl::kIsoDown, true);
+  if (exposureLock_) {
+    ApplyLockedStep(+1);
+    return;
+  }
+  // A step that would take any channel above the limit is not taken.
+  if (!AnyChannelAbove(incrementStops_)) MoveGains(gain_, incrementUnits_);
+  // Derives ev_ again from the green channel and sets both ISO arrows from all three channels.
+  Refresh();
 }
 
 void QVExposure::ExposureDown() {
   if (!(lowerLimit_ < ev_)) return;
-  auto& out = imaging::Readouts();
-  if (!exposureLock_) {
-    if (!AnyChannelBelow(incrementStops_)) {
-      ev_ = (ev_ * kUnits - incrementUnits_) / kUnits;
-      for (double& g : gain_) g = (g * kUnits - incrementUnits_) / kUnits;
-    }
-  } else {
-    double r, g, b;
-    if (CanStepLineTime(-1, r, g, b)) {
-      SetRedGain(r);
-      SetGreenGain(g);
-      SetBlueGain(b);
-      lineTimeIndex_ = static_cast<int16_t>(lineTimeIndex_ - 1);
-      UpdateLineTime();
-    }
-  }
-  Refresh();
-  if (ev_ - incrementStops_ < lowerLimit_)
-    out.EnableControl(imaging::ModelControl::kIsoDown, false);
-  else if (incrementStops_ + ev_ <= upperLimit_)
-    out.EnableControl(imaging::ModelControl::kIsoUp, true);
+  if (exposureLock_) {
+    ApplyLockedStep(-1);
+    return;
+  }
+  if (!AnyChannelBelow(incrementStops_)) MoveGains(gain_, -incrementUnits_);
+  Refresh();
 }
 
 void QVExposure::SetMaxGain() {
@@ -439,6 +444,8 @@
 void QVExposure::Refresh() {
   auto& out = imaging::Readouts();
   double r, g, b;
+  // The ISO steps leave their arrows to this verdict. It covers all three channels, and under the
+  // lock it asks about the line time step that would be taken, not about the ISO increment.
   if (!exposureLock_) {
     out.EnableControl(imaging::ModelControl::kIsoUp, !AnyChannelAbove(incrementStops_));
     out.EnableControl(imaging::ModelControl::kIsoDown, !AnyChannelBelow(incrementStops_));
@@ -531,16 +538,13 @@
     t1 = TableValue(lineTimeIndex_ - 1);
   else
     return false;
-  const int t0 = GetLineTime();
-  // A shorter time needs more gain: going from 100 to 75 adds about 12.5 units to each channel,
-  // and from 100 to 125 takes off about 9.7.
-  const double d = -100.0 * std::log10(static_cast<double>(t1) / t0);
+  const double d = CompensationUnits(GetLineTime(), t1);
+  const ChannelLimits limits{lowerLimit_, upperLimit_};
   bool allowed = true;
   for (int c = 0; c < 3; ++c) {
     out[c] = gain_[c] * kUnits + d;
-    const double total = out[c] / kUnits + filter_[c];
-    if (!(total <= upperLimit_ && total >= lowerLimit_)) allowed = false;
-    if (!(out[c] >= 0.0 && out[c] <= kGainLimitUnits)) allowed = false;  // nor the gain alone
+    // Tested in stops, the form in which ApplyLockedStep stores the gain.
+    if (!limits.Contains(out[c] / kUnits, filter_[c])) allowed = false;
   }
   red = out[kRed];
   green = out[kGreen];
@@ -573,7 +577,7 @@
     // Measured from the live line time t0 and not from the previous step, so nothing accumulates.
     // With totals of 100 units at time 100 and no other limit, 75 needs 112.5 and 60 needs 122.2;
     // 50 would need 130.1, so 60 is returned.
-    const double d = -100.0 * std::log10(static_cast<double>(t) / t0);
+    const double d = CompensationUnits(t0, t);
     double candidate[3];
     bool over = false;
     for (int c = 0; c < 3; ++c) {
